A window that invalidates itself again on every WM_PAINT, or never validates, keeps the message loop to itself. Its next WM_PAINT is always ready before any timer, and windows created after it are passed over as well, so their content stays stale and WM_TIMER does not arrive.

Once a window's WM_PAINT has been dispatched and the window is already invalid again, other invalid windows and a due timer should get their turn before it is painted again. A first paint should still come before a due timer, and posted messages, input and the quit request should keep their precedence.

The retrieval order puts WM_PAINT ahead of WM_TIMER, and takePaint walks liveWindows() from the oldest window and returns the first invalid one that the filter accepts. It remembers nothing between calls. That is fine as long as a window becomes valid and stays so for a while. If a window calls InvalidateRect at the end of its own paint, or its procedure returns without validating, it is invalid again at the next retrieval and wins again. retrieve then never reaches takeDueTimer, and the loop over the windows never gets past that window.

Take two live windows, A older than B, both invalid, with A invalidating itself on each paint and a timer due. Today successive retrievals give A, A, A and so on; neither B nor the timer comes up. What I want is A, B, timer, A. If B has nothing to paint, it should be A, timer, A. The timer must not win permanently either: with a very short period it could be due at every retrieval, and then A would never be repainted.

So I think in rounds. The loop remembers which windows have had a WM_PAINT dispatched in the current round. retrieve first looks for an invalid window that has not had its turn, then for a due timer, and last for a window that wants to paint again. Delivering either of the last two ends the round and clears the list. In the example, A and B are both on the list when the timer is taken. The list is then empty, so A goes next even if another timer is already due.

The simplest alternative is to ask for timers before paints, but that reverses the documented order for ordinary first paints too, and a fast timer could then hold painting up. Rotating the window list alone would help B but not the timer, because some window would still always be ready to paint. The round keeps the present order until a window actually comes back for a second helping.

The turn has to be recorded in DispatchMessageW, not when the message is retrieved. A WM_PAINT is not consumed by retrieval; it stays until the window is validated, so a caller may see it several times before acting on it. Recording it just before SendMessageW also covers a window procedure that runs a nested loop before it validates: that loop offers other work first. I add a handle only if it is not on the list yet, so the list cannot grow when somebody peeks with PM_NOREMOVE and dispatches repeatedly. For the same reason, a peek without removal does not end the round when it finds a timer or a repeated paint.

The round must also end when the loop goes idle. Otherwise a window painted long ago would still count as served, and if it became invalid just as a timer fell due, the timer would wrongly go first. An unfiltered search that finds nothing proves that no paint or timer is waiting, so retrieve clears the list there. A narrow PeekMessageW proves much less: a window that polls for key messages inside its paint would reset the round every time and bring the starvation back. GetMessageW is different, because when it finds nothing it is about to wait, whatever its filter. It therefore clears the list as well, which matters because the program's main loop passes its own window's handle.

A window that is destroyed while it is on the list needs no special care. takePaint only compares handles from liveWindows(), and according to the window registry's header, handles are never reused, so a stale entry matches nothing and goes with the next clear.

Tests should pin the sequence A, B, timer, A under the manual clock, with a window that invalidates itself after painting. They should also check that a first paint still precedes a due timer, including after the loop has drained, and that a timer due at every retrieval still lets the window repaint. The existing loop tests probably cover the plain order already, which should hold because it only differs once a dispatched window is invalid again.

@@ -2,6 +2,9 @@
 //
 // Retrieval order: posted messages and input (in arrival order), the quit
 // request, WM_PAINT for an invalid window, then WM_TIMER for a due timer.
+// A window that is invalid again right after its WM_PAINT was dispatched
+// comes behind the other invalid windows and a due timer, so that constant
+// repainting holds up neither.
 // When nothing is due the loop sleeps in poll() on the X connection, the
 // signal pipe and a timer descriptor set to the next timer of interest or
 // the next watchdog ping, whichever comes first. Every turn of GetMessageW's
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/input_events.h"
 #include "platform/messages/clock.h"
@@ -36,10 +40,21 @@
     return std::min(*a, *b);
 }
 
-bool takePaint(const MessageFilter& filter, MSG* message) {
+// The windows whose WM_PAINT was dispatched in the current round. The round
+// ends when a timer or a repeated paint is delivered, or when the loop has
+// caught up with everything.
+std::vector<HWND> paintedThisRound;
+
+bool paintedInRound(HWND handle) {
+    return std::find(paintedThisRound.begin(), paintedThisRound.end(), handle) != paintedThisRound.end();
+}
+
+// The oldest invalid window that has not been painted in this round or, with
+// `again`, the oldest one that has.
+bool takePaint(const MessageFilter& filter, bool again, MSG* message) {
     if (!filter.acceptsMessage(WM_PAINT)) return false;
     for (HWND handle : liveWindows()) {
-        if (filter.acceptsWindow(handle) && findWindow(handle)->invalid) {
+        if (filter.acceptsWindow(handle) && findWindow(handle)->invalid && paintedInRound(handle) == again) {
             *message = makeMessage(handle, WM_PAINT, 0, 0);
             return true;
         }
@@ -60,8 +75,15 @@
     }
     if (filter.window != nullptr && findWindow(filter.window) == nullptr) return Retrieval::badWindow;
     // A paint message stays until the window is validated (BeginPaint).
-    if (takePaint(filter, message)) return Retrieval::found;
-    if (takeDueTimer(filter, now(), remove, message)) return Retrieval::found;
+    if (takePaint(filter, false, message)) return Retrieval::found;
+    // Either of these ends the round, so timers that are always due cannot
+    // keep a window from its next paint.
+    if (takeDueTimer(filter, now(), remove, message) || takePaint(filter, true, message)) {
+        if (remove) paintedThisRound.clear();
+        return Retrieval::found;
+    }
+    // Only an unfiltered search shows that no window and no timer waits.
+    if (filter.window == nullptr && filter.first == 0 && filter.last == 0) paintedThisRound.clear();
     return Retrieval::nothing;
 }
 
@@ -134,6 +156,8 @@
             case Retrieval::nothing:
                 break;
         }
+        // A loop about to wait has caught up, whatever its filter.
+        paintedThisRound.clear();
         const std::optional<Milliseconds> due = nextTimerDue(filter);
         const std::optional<Milliseconds> ping = platform::system::watchdogDue();
         if (clockIsManual()) {
@@ -192,6 +216,9 @@
         return 0;
     }
     if (message->hwnd == nullptr) return 0;
+    // Noted before the call: the procedure may run a message loop of its own.
+    if (message->message == WM_PAINT && !paintedInRound(message->hwnd))
+        paintedThisRound.push_back(message->hwnd);
     return SendMessageW(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
